Several small steps of the helper match board are harder to read than they should be. Lighting the next lamp checks the row once, then scans it again by index and returns from inside the loop. Finding the scene object that accepts an inventory item needs two nested loops, two breaks and a variable tested between them. Freeing a chip's animations counts to a bare 4 in two places.

Please make these steps say directly what they do, so that later changes to them are safer. The board must behave exactly as it does today.

The need here is readability, not a fault in the results. Three small jobs on this board are written as hand-made loops whose intent has to be worked out from counters, breaks and early returns. Each job has a direct form in C++17 or the standard library, and the lamp code already uses std::all_of, so clearer wording would not bring in a foreign style.

LightNext is the least direct of them. It first asks std::all_of whether every lamp is lit and, if so, calls TurnAllOff. It then walks lit from index 0 to the first false entry, sets it, compares k + 1 with the size to see whether that was the last lamp, and returns from within the loop. The two passes answer one question, namely where the first dark lamp is. A single std::find for false answers it, and its end result means exactly what all_of meant.

So I take the iterator from std::find. If it is lit.end(), the row is full: I call TurnAllOff and point the iterator at lit.begin(). After that there is always a valid lamp to light, and the test for the last lamp becomes lamp + 1 == lit.end(). The guard for an empty row has to stay in front, because without lamps begin and end are equal and the assignment through the iterator would be invalid. Since lit is a std::vector<bool>, the iterator yields a proxy rather than a bool reference, but assigning true through that proxy writes the element as intended.

Some values show that the two forms agree. With lit holding true, false, false, the present loop skips index 0, lights index 1, finds that 2 is not 3 and returns; the new code finds the same element and lights it, and allLit is not set. With true, true, false, both light the last lamp, set allLit and load countdown with kLampsOutDelay. With true, true, true, both clear the row and light only the first lamp.

That last case has a detail I want to keep. When a full row starts over, today's code leaves allLit and countdown alone unless the lamp it lights is also the last one. The new form does the same: it writes those two fields only in the last-lamp branch. With a single lamp, every call therefore lights it and loads the countdown again. Whether a restarted row ought to cancel the old countdown is a separate question about behaviour, and I leave it alone.

The search for the object that accepts an item has a different cause. A break leaves only the inner loop, so the code stores the object in taker, breaks, tests taker after the inner loop and breaks again, and then tests taker a second time to act on it. A small file-local function, FindItemTaker, can simply return the object from the innermost loop and return nullptr at the end. The call then sits in the condition of the if statement, which also limits taker to the block that uses it.

The order of the search matters, because the first object that accepts the item is the one that gets used. FindItemTaker walks g_worldObjectManager.fields and each field's objects in the same order and with the same test, including the check for a null pointer. If the first field holds a null entry and an object that refuses the item, and the second field holds two objects that accept it, both forms choose the first of those two. If no object accepts it, both skip the block. I considered a lambda inside the function, but it would keep the search in the middle of code that is about using the item, so a named function reads better.

The remaining job is freeing the chip's animations. ClearChip and the destructor both count n up to 4 and call DeleteAnimation(n), so the size of the anims array is repeated as a bare number in two places. Looping over chip.anims by reference and passing each id to DeleteAnim states the intent and follows the array if its size ever changes. The loop variable must be int& and not int, because DeleteAnim writes -1 back into the slot it is given. DeleteAnimation itself stays, since the board's state code calls it for single slots.

For ids 7, -1, 12, -1, both loops visit the slots in the same order and release animations 7 and 12. In ClearChip this still has to happen before the chip is replaced by a fresh one, as the comment there explains, so the loop keeps its position. In the destructor it still follows the release of lockBreakAnim and precedes cells.clear().

Existing tests should pass as they stand, because no result or order changes and nothing declared for other code is touched. The lamps are the part most worth pinning down: a test can call LightNext on rows of zero, one and three lamps, check LitCount and allLit after each call, and include the fourth call on a row of three, which must leave exactly one lamp lit. A second useful check would give two objects that accept the same item and confirm that the earlier one is used.

@@ -75,6 +75,15 @@
         game->ShowHelp();
 }
 
+// The first object, field by field, whose current state accepts the inventory item; null when none does.
+CWorldObject* FindItemTaker(const std::string& item) {
+    for (auto& [index, field] : g_worldObjectManager.fields)
+        for (CWorldObject* o : field.objects)
+            if (o && o->CanCastInventoryObject(item))
+                return o;
+    return nullptr;
+}
+
 // Steps a chip towards its target; false once it stands there.
 bool StepChip(THelperMatchChip& chip, float speed, float dt) {
     return StepPointTowards(chip.drawPosition, chip.target, speed * dt * 333.0f, dt);
@@ -87,8 +96,8 @@
 void THelperMatchCell::ClearChip() {
     // The ids go first: the fresh chip overwrites them, and their animations could no longer be
     // deleted. Lock level, counts and position belong to the cell and stay.
-    for (int n = 0; n < 4; ++n)
-        DeleteAnimation(n);
+    for (int& id : chip.anims)
+        DeleteAnim(id);
     chip = THelperMatchChip();
     chip.idlePeriod = RandomFloat(30.0f, 60.0f);
 }
@@ -141,17 +150,17 @@
 void THelperMatchLamps::LightNext() {
     if (lit.empty())
         return;
-    if (std::all_of(lit.begin(), lit.end(), [](bool on) { return on; }))
+    auto lamp = std::find(lit.begin(), lit.end(), false);
+    // A row that is already full starts over with its first lamp.
+    if (lamp == lit.end()) {
         TurnAllOff();
-    for (size_t k = 0; k < lit.size(); ++k)
-        if (!lit[k]) {
-            lit[k] = true;
-            if (k + 1 == lit.size()) {
-                allLit = true;
-                countdown = kLampsOutDelay;
-            }
-            return;
-        }
+        lamp = lit.begin();
+    }
+    *lamp = true;
+    if (lamp + 1 == lit.end()) {
+        allLit = true;
+        countdown = kLampsOutDelay;
+    }
 }
 
 void THelperMatchLamps::Update(float dt) {
@@ -179,8 +188,8 @@
     DeleteAnim(hint.anim);
     for (THelperMatchCell& cell : cells) {
         DeleteAnim(cell.lockBreakAnim);
-        for (int n = 0; n < 4; ++n)
-            cell.DeleteAnimation(n);
+        for (int& id : cell.chip.anims)
+            DeleteAnim(id);
     }
     cells.clear();
     if (helpButton) {
@@ -506,17 +515,7 @@
     if (TProfile* profile = g_ProfileManager.GetCurrentProfile()) {
         const std::string item = strip->GetElementCount() > 0 ? strip->GetElementName(0) : std::string();
         if (!item.empty()) {
-            CWorldObject* taker = nullptr;
-            for (auto& [index, field] : g_worldObjectManager.fields) {
-                for (CWorldObject* o : field.objects)
-                    if (o && o->CanCastInventoryObject(item)) {
-                        taker = o;
-                        break;
-                    }
-                if (taker)
-                    break;
-            }
-            if (taker) {
+            if (CWorldObject* taker = FindItemTaker(item)) {
                 // The object goes through its states to its last; a state that does not move it on ends
                 // the walk.
                 const TObjectDesc* desc = taker->GetDesc();
